The gesture log test plays a tap, a loop and a long straight stroke in one recording, so nothing shows that a stroke reads the same without the others before it. The straight stroke's line is also checked only from its point count onward, which lets a wrong slice number, press time or release time pass. Please cover the tap and the straight stroke each played alone in the GestureLab scene, with the complete log line expected, and check the complete straight-stroke line in the full recording too. Existing checks must stay at least as strict.

The present test builds one recording in which the tap comes first, the loop second and the straight stroke last, then reads the log that the program writes for it. That proves the three strokes can be told apart in one run. It does not prove that a stroke's reading belongs to that stroke, because the straight stroke is always read after a tap and a loop. If something from an earlier slice carried over into a later one, the expectations could come to include that effect without anyone noticing.

The second weakness is in the check on lines[2]. It searches for a fragment that begins at "points": 21 and runs to the end of the line, so whatever precedes the point count is ignored. A line starting with "slice": 4, "press": 2.4 would still satisfy it, as long as the 21 points, the null circle, the false tap and the zero cuts followed. The loop's line, by contrast, has its slice number and both times checked.

The values for the complete third line follow from the input. The stroke is pressed at 2.5 and released at 3.0, and it is the third of three strokes. The loop's expected text writes a press at 1.0 as 1, so a whole number of seconds appears without a decimal part, and the release should appear as 3. The full line is therefore slice 3, press 2.5, release 3, points 21, circle null, tap false and cuts 0. Comparing it with EXPECT_EQ includes the old fragment, so this is strictly stronger than the present search.

For the strokes played alone, I keep their recorded times instead of moving them to the start. The tap still happens between 0.5 and 0.6, and the straight stroke still begins at 2.5. This means the only thing that differs from the full recording is the absence of the other strokes. Shifting the times would also change how 2.5 + i / 60.0 is rounded when it is written, and a failure could then have two causes. With the times kept, the only field that should change for the straight stroke is the slice number, which goes from 3 to 1, since the count starts again in each run.

I choose the tap and the straight stroke because their lines can be stated completely. The comment above the loop's checks says that only its times and its result are fixed, with the number of points left out, so a loop played alone could only be compared by fragments. The tap is one press and one release at (640, 360), so it should have a single point. The straight stroke has a press and 20 moves of 40 px each, which make 21 points, and its release at x = 1000 repeats the last position.

Both recordings need the same events, so I move the tap and the straight stroke into two small functions, Tap and StraightStroke, which return the text that Event produces. Copying the loop of moves into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between alone and together would lose its meaning. The comment that explains the 21 points moves with the stroke. The loop stays where it is, because the full recording is its one user.

The arguments that start the lab move into a RunLab function for the same reason. It takes the folder, the recording and the log, and passes the same flags as today in the same order. The comment about the run ending a second after the last stroke stays at the existing call, next to the expectation of 241 frames. The result type is e2e::ProgramRun, which already carries the exit code and the combined output that the checks use.

The new test goes through both strokes in a loop, with SCOPED_TRACE naming the stroke, so a failure says which one it concerns. Each pass gets its own TempDir, which means the second run cannot read a log left by the first. The recording is written through a temporary std::ofstream that is destroyed at the end of its statement, so the file is closed before the program starts.

For the tap alone, the log must hold exactly one line, with slice 1, press 0.5, release 0.6, one point, a null circle, a true tap and no cuts. For the straight stroke alone, it must hold exactly one line, with slice 1, press 2.5, release 3, 21 points, a null circle, a false tap and no cuts. The exit code must be 0 and the output must contain no "[error]", as in the full run. An unexpected extra slice fails on the line count before any line is compared.

I leave the frame count out of the new test. For the straight stroke it would be 241 again, since its release is also the last event of the full recording, so it would add little. For the tap it would need a new number derived from how the program assigns an event at 0.6 s to a frame, and that question has nothing to do with how a stroke is read. The full recording keeps its own frame check unchanged.

@@ -31,6 +31,24 @@
   return out.str();
 }
 
+// Two of the recorded strokes, as events for the input file. Their times are fixed, so each is the
+// same stroke whether it is played alone or among others.
+std::string Tap() { return Event(0.5, "press", 640, 360) + Event(0.6, "release", 640, 360); }
+
+std::string StraightStroke() {
+  std::string events = Event(2.5, "press", 200, 600);
+  // Steps of 40 px from x = 200 to x = 1000, all at y = 600. The press and these 20 moves make
+  // the 21 points that the tests expect; the release repeats the last position and adds none.
+  for (int i = 1; i <= 20; ++i) events += Event(2.5 + i / 60.0, "move", 200 + 40 * i, 600);
+  return events + Event(3.0, "release", 1000, 600);
+}
+
+// Plays the file `strokes` in the lab, with the gesture log written to `log`.
+e2e::ProgramRun RunLab(const std::string& dir, const std::string& strokes, const std::string& log) {
+  return e2e::RunSlicefield({"--headless", "--scene", "GestureLab", "--input", strokes, "--gesture-log", log,
+                             "--save-dir", dir});
+}
+
 TEST(GestureLog, TheLabReadsRecordedStrokesOneLinePerSlice) {
   const engine::testing::TempDir dirDir{"gesture-lab"};
   const std::string dir = dirDir.path().string();
@@ -39,7 +57,7 @@
     // The inner block closes the stream, so all events are on disk before the program reads them.
     std::ofstream out(strokes);
     // A tap.
-    out << Event(0.5, "press", 640, 360) << Event(0.6, "release", 640, 360);
+    out << Tap();
     // A loop that crosses itself.
     out << Event(1.0, "press", 790, 360);
     for (int i = 1; i <= 40; ++i) {
@@ -51,16 +69,11 @@
     }
     out << Event(1.8, "release", 640, 360);
     // A long straight stroke: nothing.
-    out << Event(2.5, "press", 200, 600);
-    // Steps of 40 px from x = 200 to x = 1000, all at y = 600. The press and these 20 moves make
-    // the 21 points expected below; the release repeats the last position and adds none.
-    for (int i = 1; i <= 20; ++i) out << Event(2.5 + i / 60.0, "move", 200 + 40 * i, 600);
-    out << Event(3.0, "release", 1000, 600);
+    out << StraightStroke();
   }
   const std::string log = dir + "/out.jsonl";
   // With no other stop, the run ends a second after the last stroke.
-  auto run = e2e::RunSlicefield({"--headless", "--scene", "GestureLab", "--input", strokes, "--gesture-log", log,
-                                 "--save-dir", dir});
+  auto run = RunLab(dir, strokes, log);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> lines = ReadLines(log);
   // One line for each of the three strokes, including the straight one that matches no gesture.
@@ -70,10 +83,40 @@
   // result are fixed.
   EXPECT_NE(lines[1].find(R"({"slice": 2, "press": 1, "release": 1.8, )"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(R"("circle": "closed", "tap": false, "cuts": 0})"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(R"("points": 21, "circle": null, "tap": false, "cuts": 0})"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2], R"({"slice": 3, "press": 2.5, "release": 3, "points": 21, "circle": null, "tap": false, "cuts": 0})");
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
   // The last event falls in frame 180; a second later the run ends.
   EXPECT_NE(run.output.find("Stopped after 241 frames"), std::string::npos) << run.output;
+}
+
+TEST(GestureLog, AStrokeReadsTheSameWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    std::string events;
+    std::string line;
+  };
+  // Each run counts its slices from 1; the rest of a line is the same as in the full recording.
+  const std::vector<Case> cases = {
+      {"tap", Tap(),
+       R"({"slice": 1, "press": 0.5, "release": 0.6, "points": 1, "circle": null, "tap": true, "cuts": 0})"},
+      {"straight stroke", StraightStroke(),
+       R"({"slice": 1, "press": 2.5, "release": 3, "points": 21, "circle": null, "tap": false, "cuts": 0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::testing::TempDir dirDir{"gesture-alone"};
+    const std::string dir = dirDir.path().string();
+    const std::string strokes = dir + "/strokes.jsonl";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(strokes) << c.events;
+    const std::string log = dir + "/out.jsonl";
+    auto run = RunLab(dir, strokes, log);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+  }
 }
 
 TEST(GestureLog, AnUnwritableLogIsRefused) {
